The Export dialog only offers four scales: 50%, 75%, 100% and 200%. Anyone who needs a quarter-size picture, or an enlargement between 100% and 200%, has to resize the document first or use another program. Please let the user also type the scale as a whole percentage from 1 to 200, in the same row as the presets. The presets should keep working as they do now, and a preset should show as selected whenever the typed number equals it. If a preset is clicked and a number changes in the same frame, the preset should count.

The Scale row in export_body is a single segmented_control over kScaleLabels, and a click copies the matching entry of kScales into d.scale. Those four values, 50, 75, 100 and 200, are the only ones the row can ever store. The limitation lies purely in the control: d.scale is already a float percentage, scaled_side takes any float, and the loop that finds the selected segment already allows for a scale that matches no preset by leaving selected one past the last index.

With a document of 1920 × 1080, the smallest output the row can give today is 960 × 540, from the 50% segment. A quarter-size picture cannot be chosen at all. With a number field in the row, typing 25 stores 25.0f in d.scale, and scaled_side turns the two sides into 480 and 270. No segment is then highlighted, because 25 is not within 0.01 of any preset. Typing 75 instead stores 75.0f, the loop finds index 1, and on the next frame the 75% segment lights up just as if it had been clicked.

I considered adding more segments, such as 25% and 150%. That only moves the gap, and segmented_control is meant for two to four segments, so a fifth is not available anyway. A slider is another option, but it makes an exact percentage fiddly to hit, and it would not fit beside the presets. The number field is the smallest control that covers the whole range, and chip_number_field already has an overload for std::uint32_t with a minimum and a maximum. I give it an empty chip and a width of 46, because the row has to stay narrow enough to share a line with four segments.

For the range I take 1 to 200. The upper end equals the largest preset, so the field cannot ask for a bigger enlargement than the dialog already allows, and memory use at the top end does not grow. At the lower end, scaled_side already protects tiny sides: a side of 40 pixels at 1% is 0.4, which rounds to 0 and is then raised to 1. Zero percent has no useful meaning, so the field starts at 1. Whole percentages are enough here, and they match how the presets are labelled.

The two controls need a rule for a frame in which both report a change. That can happen if the field commits its text at the moment a segment is clicked. The click is the more deliberate choice of the two, so the preset wins and the typed number is used only when no preset was clicked. The field is filled from the rounded d.scale before either control draws, and d.scale is written only after a change. A frame without input therefore leaves the scale exactly as it is.

I put the row into its own function, scale_row, next to the code for the quality row. export_body is already long, and the row now has a lookup, two controls and a precedence rule. The id "export_scale" stays as it is, so the segmented control keeps its identity in the toolkit, and the field gets an id of its own. The file's opening comment says only that the export is optionally scaled, so I extend it to mention both ways of choosing the scale.

Since the output size is computed from d.scale, the readout, the format limits and the written file should follow a typed value without further work. As with a preset, a scale chosen in the body reaches the readout on the next frame. Two things still have to be checked by eye: that ImGui::SameLine places the field directly to the right of the segments, and that the row still fits when a translated label widens the label cell. Pressing Enter in the field should probably not start a save either, which depends on how the dialog treats a focused field.

The dialog tests already exercise export_output_size with explicit scales, so the useful additions there are scales that are not presets: 1920 × 1080 at 25 giving 480 × 270, and 40 × 40 at 1 giving 1 × 1. Both hold for the present arithmetic, so they pin down what the field relies on. A test that drives the interface should type 25 and expect 25.0f in d.scale, then click 50% and expect 50.0f.

@@ -1,5 +1,6 @@
 // Export: the flattened image as PNG, JPEG or WebP, or the layers as PSD,
-// optionally scaled, with a live size estimate; Copy puts the flattened
+// optionally scaled by a preset or a typed percentage, with a live size
+// estimate; Copy puts the flattened
 // result on the clipboard.
 
 #include "app/dialogs/export.hpp"
@@ -40,6 +41,9 @@
 // Runs parallel to kScaleLabels: the index of the chosen segment picks the percentage here, so
 // both arrays must keep the same order.
 constexpr std::array<float, 4> kScales = {50.0f, 75.0f, 100.0f, 200.0f};
+// The range of the scale's number field, in percent; it ends at the largest preset.
+constexpr std::uint32_t kMinTypedScale = 1;
+constexpr std::uint32_t kMaxTypedScale = 200;
 constexpr auto kEstimatePoll = std::chrono::milliseconds(80);
 
 // Rounds to the nearest pixel and never returns 0: 1001 at 50% is 500.5 and gives 501.
@@ -84,6 +88,33 @@
     }
 }
 
+// The scale as presets with a number field for the percentages between and
+// below them; the preset wins when both changed.
+void scale_row(ExportDialog& d, const Palette& p) {
+    // One past the last index stands for no selected segment, for a scale that matches none of the
+    // presets.
+    std::size_t selected = kScales.size();
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        if (std::fabs(kScales[i] - d.scale) < 0.01f) {
+            selected = i;
+            break;
+        }
+    }
+    std::uint32_t typed = core::saturate_cast<std::uint32_t>(std::round(d.scale));
+    begin_dialog_row(tr("Scale"), p);
+    const Choice preset = segmented_control("export_scale", kScaleLabels, selected, false, p);
+    ImGui::SameLine();
+    const bool entered =
+        chip_number_field("export_scale_n", "", typed, 46.0f, kMinTypedScale, kMaxTypedScale, p).changed;
+    end_dialog_row();
+    // A click on a preset is the more deliberate choice when the field commits in the same frame.
+    if (preset.first) {
+        d.scale = kScales[preset.second];
+    } else if (entered) {
+        d.scale = static_cast<float>(typed);
+    }
+}
+
 // The size, the estimate and the limit were worked out before the body ran, so a choice made here
 // reaches the readout and the buttons on the next frame.
 void export_body(App& app, FrameContext& ctx, ExportDialog& d, ExportSize size, std::string_view estimate,
@@ -112,19 +143,7 @@
         end_dialog_row();
     }
 
-    begin_dialog_row(tr("Scale"), p);
-    // One past the last index stands for no selected segment, for a scale that matches none of the
-    // presets.
-    std::size_t selected = kScales.size();
-    for (std::size_t i = 0; i < kScales.size(); ++i) {
-        if (std::fabs(kScales[i] - d.scale) < 0.01f) {
-            selected = i;
-            break;
-        }
-    }
-    const Choice scale = segmented_control("export_scale", kScaleLabels, selected, false, p);
-    if (scale.first) d.scale = kScales[scale.second];
-    end_dialog_row();
+    scale_row(d, p);
 
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
     const std::string output = std::to_string(size.width) + " × " + std::to_string(size.height);
